The editor window tests stop after a test's first use of the write button, but a user enters several records in one sitting. Nothing shows that a second record follows the first correctly, that a refused record can be mended and written, or that browsed paths reach the files. The browse test checks just the first character of the second path, and a cancelled browse is not tested. Please cover these steps in the real window, including a second record on lists saved by hand with an open last line. The tests should compare both files, the records list and the emptied boxes. The existing guarantees must stay covered.

These tests drive the real window, which makes them the right place to check how the boxes, the two files and the records list work together. At present the typed-record test writes one record, checks that GName, path1 and path2 are empty, and ends. An editor that handles its first record well and its second one badly would pass.

The second record carries its own risk because the window keeps state between clicks. Each box has a text in its widget and a text in the control model, and both files stay open for appending from start-up until the program ends. The present loop reads only the widgets. If the model kept an old path2 while the widget looked empty, the loop would see "" three times and pass.

A second record with no second path exposes exactly that fault. After the Тетрис record I type Doom with C:\doom.exe and leave path2 alone. The scan list must then end with Doom, C:\doom.exe and a blank line. If D:\Games\tetris.exe had survived in the model, it would stand in place of the blank line and the comparison would fail. Under the present lines the same fault goes unnoticed, because nothing is written after the boxes are read.

The refusal test has a similar gap. Its last check says that path1 still holds C:\go.exe, with the message that the typed record stays for mending, but no mending follows. The mark for an unstorable character belongs to the user's last edit, so it should disappear once the name is retyped. I want the test to go through that step.

To mend the name I select the whole text of GName with EM_SETSEL, delete it with WM_CLEAR and type Go. Calling set_text on the control would be shorter, but that is the program's own route, and the model clears the mark for any text the program sets. The test would then skip the part that matters. Deleting and typing in the widget makes the mark go away through a user's edit.

Only the name is typed again. The mended record must therefore take C:\go.exe from the box that the refusal left alone, and the scan list must read Go, C:\go.exe and a blank line. The games list must read Quake and Go. The message box count must still be 1, so a second refusal shows up even before the files are compared.

The browse test ends by looking at character 0 of path2 and expecting D. A path2 that starts with D but has a wrong folder or file name satisfies that line. I replace it with a comparison of the whole text against "D" followed by path.substr(1), which still includes the old expectation, and I compare path1 with the picked path as well. Then I type a name and write the record, because a box scrolled to its end should still hand over its whole text.

One replaced drive letter says little about how positions are counted further along the path. The new browse test uses C:\Games\doom.exe with 10 in number and b in simbol. Counting from 1, character 10 is the d of doom, so path2 must be C:\Games\boom.exe. Counting from 0 would replace the first o instead and give C:\Games\dbom.exe, and reading only the first digit of the number would replace the C. Both mistakes fail the comparison.

The same test starts with a cancelled browse. The scripted dialog gives an empty choice first and the real path second. After the first click I expect one request to the dialog, three empty boxes, and lists that still hold only Quake and nothing. I start from empty boxes on purpose: what a cancel does to a path that is already filled in is a separate question, and these lines do not settle it. For the same reason I do not assert whether a cancel is silent.

The hand-saved lists need a second record for a different reason. The first record has to end the open last line before it is appended, and the second one must not add another line end. With Heretic after Hexen, the games list must be Doom, Quake, Hexen, Heretic, with no blank line between them. The blank third line of the Hexen record must also stay in the scan list, directly before Heretic. The check that no message was shown stays last, so it now covers both records.

These steps repeat the same work, so I put it into the fixture. type_record fills the boxes and skips path2 when no second path is given, and browse clicks the button and pumps. expect_lists takes the names once and compares them with both the games list and the records list, since the two are meant to agree. It builds the expected bytes with crlf_lines, which the temporary folder's header already declares and which ends each line with CR LF.

I considered moving the existing file comparisons into expect_lists too, but I leave them as literal bytes. They state the file format without help from crlf_lines, so a mistake in that function could not hide behind itself everywhere. The helper serves the later steps, where the order of the records is the point.

A check inside a shared helper reports the helper's own line when it fails, which is awkward once a test has several steps. Both expect functions therefore take a short text that names the step, and expect_empty_boxes prints the box's name in front of it as the loop does today. The comment on emptied and refused boxes moves to that helper, because the loop it explains moves there as well.

The new steps type only into empty boxes, because typed characters go in at the caret and I do not want a result to depend on where the caret stands. That is why the name is cleared before it is mended, and why number and simbol are filled only once per test. The one point I take from the program's design is that typing works again after a button has been clicked. This is probably safe, since the present tests already move from box to box through the same call.

@@ -1,5 +1,5 @@
-// The catalogue editor's real window: a record typed into its boxes and
-// written with its button reaches both files and the records list.
+// The catalogue editor's real window: records typed or browsed into its boxes
+// and written with its button, one after another, reach both files and the records list.
 #include <memory>
 
 #include "Config/form1.h"
@@ -13,6 +13,7 @@
 
 using zorvan::cp1251;
 using zorvan::config::Форма1;
+using zorvan::testing::crlf_lines;
 using zorvan::testing::FolderName;
 using zorvan::testing::TempFolder;
 
@@ -34,6 +35,34 @@
     // box can be checked straight after it, with no pumping.
     void write_record() { SendMessageW(window->of(editor->Комманда2), BM_CLICK, 0, 0); }
 
+    void browse() {
+        SendMessageW(window->of(editor->Комманда1), BM_CLICK, 0, 0);
+        window->pump();
+    }
+
+    // Typing goes in at the caret, so the boxes have to be empty before it.
+    void type_record(const std::wstring& name, const std::wstring& first_path,
+                     const std::wstring& second_path = L"") {
+        window->type(editor->GName, name);
+        window->type(editor->path1, first_path);
+        if (!second_path.empty()) window->type(editor->path2, second_path);
+    }
+
+    // The games list and the records list hold the same names, so one list of names checks both.
+    // `when` tells the steps of a test apart in a failure's message.
+    void expect_lists(const Lines& names, const Lines& scan_lines, const char* when) {
+        EXPECT_EQ(folder.read("config-s.zrx"), crlf_lines(names)) << when;
+        EXPECT_EQ(folder.read("config-c.zrx"), crlf_lines(scan_lines)) << when;
+        EXPECT_EQ(list_entries(window->of(editor->list)), names) << when;
+    }
+
+    // A written record empties the boxes; a refused one leaves them as typed.
+    void expect_empty_boxes(const char* when) {
+        for (const forms::Control* box : {&editor->GName, &editor->path1, &editor->path2}) {
+            EXPECT_EQ(text_of(window->of(*box)), "") << box->name() << " " << when;
+        }
+    }
+
     std::string games_list = "Quake\r\n";
     std::string scan_list;
     // Members are destroyed in reverse order, so the turn, declared ahead of the window, is given
@@ -58,9 +87,8 @@
     EXPECT_EQ(list_entries(window->of(w.list)), (Lines{"Quake"}));
     EXPECT_EQ(GetFocus(), window->of(w.GName));
 
-    window->type(w.GName, L"\x0422\x0435\x0442\x0440\x0438\x0441");  // Тетрис
-    window->type(w.path1, L"C:\\Games\\tetris.exe");
-    window->type(w.path2, L"D:\\Games\\tetris.exe");
+    type_record(L"\x0422\x0435\x0442\x0440\x0438\x0441",  // Тетрис
+                L"C:\\Games\\tetris.exe", L"D:\\Games\\tetris.exe");
     write_record();
 
     const std::string tetris = cp1251("Тетрис");
@@ -70,11 +98,16 @@
     EXPECT_EQ(folder.read("config-c.zrx"),
               tetris + "\r\nC:\\Games\\tetris.exe\r\nD:\\Games\\tetris.exe\r\n");
     EXPECT_EQ(list_entries(window->of(w.list)), (Lines{"Quake", tetris}));
-    // A written record empties the boxes; a refused one leaves them as typed, which the next test
-    // checks.
-    for (const forms::Control* box : {&w.GName, &w.path1, &w.path2}) {
-        EXPECT_EQ(text_of(window->of(*box)), "") << box->name();
-    }
+    expect_empty_boxes("after the first record");
+
+    // No second path this time: the blank third line shows that the first record's is forgotten.
+    type_record(L"Doom", L"C:\\doom.exe");
+    write_record();
+    expect_lists({"Quake", tetris, "Doom"},
+                 {tetris, "C:\\Games\\tetris.exe", "D:\\Games\\tetris.exe",  //
+                  "Doom", "C:\\doom.exe", ""},
+                 "after the second record");
+    expect_empty_boxes("after the second record");
 }
 
 TEST_F(EditorWindowTest, TypedCharacterTheFilesCannotHoldRefusesTheRecord) {
@@ -95,6 +128,16 @@
     EXPECT_EQ(folder.read("config-c.zrx"), "");
     EXPECT_EQ(list_entries(window->of(w.list)), (Lines{"Quake"}));
     EXPECT_EQ(text_of(window->of(w.path1)), "C:\\go.exe") << "the typed record stays for mending";
+
+    // Only the name is deleted and typed again, so the path written is the one that stayed.
+    HWND name_box = window->of(w.GName);
+    SendMessageW(name_box, EM_SETSEL, 0, -1);
+    SendMessageW(name_box, WM_CLEAR, 0, 0);
+    window->type(w.GName, L"Go");
+    write_record();
+    EXPECT_EQ(fakes.message_box.shown.size(), 1u) << "the mended record is not refused";
+    expect_lists({"Quake", "Go"}, {"Go", "C:\\go.exe", ""}, "after the mended record");
+    expect_empty_boxes("after the mended record");
 }
 
 // A path too long for its box, picked with "Обзор...": both path boxes show
@@ -109,8 +152,7 @@
     // The answer has to be in place before the click, since the button's reaction runs inside
     // SendMessageW.
     fakes.file_dialog.answers = {forms::FileChoice(path)};
-    SendMessageW(window->of(w.Комманда1), BM_CLICK, 0, 0);
-    window->pump();
+    browse();
 
     for (const forms::Control* box : {&w.path1, &w.path2}) {
         HWND edit = window->of(*box);
@@ -138,7 +180,38 @@
         EXPECT_GE(left_of(length - 1), 0) << box->name() << ": the file name is in view";
         EXPECT_LT(left_of(length - 1), inside.right) << box->name();
     }
-    EXPECT_EQ(text_of(window->of(w.path2))[0], 'D');
+    const std::string second = "D" + path.substr(1);
+    EXPECT_EQ(text_of(window->of(w.path1)), path);
+    EXPECT_EQ(text_of(window->of(w.path2)), second);
+
+    // Boxes scrolled to their ends still hand over their whole texts.
+    window->type(w.GName, L"Doom");
+    write_record();
+    expect_lists({"Quake", "Doom"}, {"Doom", path, second}, "after the browsed record");
+    expect_empty_boxes("after the browsed record");
+}
+
+TEST_F(EditorWindowTest, CancelledBrowseFillsNothingAndTheNextOneIsWritten) {
+    Форма1& w = *editor;
+    const std::string path = "C:\\Games\\doom.exe";
+    // An empty choice is a cancelled dialog.
+    fakes.file_dialog.answers = {forms::FileChoice(), forms::FileChoice(path)};
+    browse();
+    EXPECT_EQ(fakes.file_dialog.requests.size(), 1u);
+    expect_empty_boxes("after the cancelled browse");
+    expect_lists({"Quake"}, {}, "after the cancelled browse");
+
+    // Counted from 1, character 10 of the path is the d of the file name.
+    window->type(w.number, L"10");
+    window->type(w.simbol, L"b");
+    browse();
+    const std::string second = "C:\\Games\\boom.exe";
+    EXPECT_EQ(text_of(window->of(w.path1)), path);
+    EXPECT_EQ(text_of(window->of(w.path2)), second);
+
+    window->type(w.GName, L"Doom");
+    write_record();
+    expect_lists({"Quake", "Doom"}, {"Doom", path, second}, "after the browsed record");
 }
 
 // Both lists saved by hand in Notepad, their last lines left open.
@@ -154,16 +227,23 @@
 
 TEST_F(EditorOnHandSavedListsTest, RecordIsWrittenOnLinesOfItsOwn) {
     Форма1& w = *editor;
-    window->type(w.GName, L"Hexen");
     // path2 stays empty on purpose: the record still takes three lines, the third one blank, which
     // keeps the records after it in step.
-    window->type(w.path1, L"C:\\hexen.exe");
+    type_record(L"Hexen", L"C:\\hexen.exe");
     write_record();
 
     EXPECT_EQ(folder.read("config-s.zrx"), "Doom\r\nQuake\r\nHexen\r\n");
     EXPECT_EQ(folder.read("config-c.zrx"),
               "Quake\r\nC:\\q.exe\r\nD:\\q.exe\r\nHexen\r\nC:\\hexen.exe\r\n\r\n");
     EXPECT_EQ(list_entries(window->of(w.list)), (Lines{"Doom", "Quake", "Hexen"}));
+
+    // The last lines are closed by now, so the next record adds no line end ahead of its own.
+    type_record(L"Heretic", L"C:\\heretic.exe", L"D:\\heretic.exe");
+    write_record();
+    expect_lists({"Doom", "Quake", "Hexen", "Heretic"},
+                 {"Quake", "C:\\q.exe", "D:\\q.exe", "Hexen", "C:\\hexen.exe", "",  //
+                  "Heretic", "C:\\heretic.exe", "D:\\heretic.exe"},
+                 "after the second record");
     EXPECT_TRUE(fakes.message_box.shown.empty());
 }
 
